When the fuzz program is asked for its seed inputs through LUMTREX_FUZZ_WRITE_SEEDS, it does not notice that a seed file could not be written. With a folder that does not exist, or a disk that fills up, the run says nothing about it and may leave a cut-off file that looks like a proper seed. A fuzzing run then starts from a missing or damaged corpus without anyone knowing. We want the program to name each seed file it could not write, try not to leave an incomplete one behind, and end with a failure status.

WriteSeed builds the report's bytes in a TMemoryStream and then sends them to a temporary std::ofstream in a single expression. The temporary is destroyed at the end of that statement, and its state is lost with it. Standard file streams do not throw unless they are told to, so a failed open turns both insertions into no-ops, and a failed flush in the destructor is swallowed. WriteSeed returns void, so WriteSeeds cannot learn of either failure.

Take LUMTREX_FUZZ_WRITE_SEEDS=/tmp/seeds where /tmp/seeds does not exist. Today the open of /tmp/seeds/grid_report.GPT fails, nothing is written, and the same happens for /tmp/seeds/user_report.uRpt. WriteSeeds then returns exactly as it does after a good run, so the program probably ends with a success status. With the new lines, stderr gets "cannot create the seed file /tmp/seeds/grid_report.GPT" and the matching line for user_report.uRpt, and the process exits with EXIT_FAILURE.

The second case is a disk that fills up. The open succeeds, the file exists, and the write or the final flush fails. Today this leaves an empty or shortened user_report.uRpt, perhaps with its leading '\1' byte intact. The fuzz target accepts such a file as input, but it most likely exercises only the short-stream path of the reader and not the options and ranges the seed was made for. For that reason a message alone is not enough here, and the incomplete file has to go as well.

The stream therefore becomes a named variable that is checked twice. The first check follows the open, where nothing has been created and nothing needs removing. The second follows an explicit close(), because the bytes may sit in the buffer until then, and a check straight after the insertions could still see a good stream. A failing close() sets failbit, so one test of the stream covers both the insertions and the flush. If std::remove fails too, a further message says that the incomplete file is still there, so that someone can delete it by hand.

I considered throwing std::runtime_error from WriteSeed. Whether that reaches the user as a readable message depends on what testing_support::WriteFuzzSeedsWhenAsked does with an exception from its callback, and I would have to check that first. Returning non-zero from LLVMFuzzerInitialize is no better, because as far as I know libFuzzer ignores that value. Printing to stderr and calling std::exit from WriteSeeds depends on neither, and WriteSeeds keeps its signature, so it can still be passed to the helper as it is.

WriteSeed now returns a bool, and WriteSeeds remembers the first result and carries on to the user-defined template before it decides. Stopping at the first failure would be shorter, but if only one of the two files cannot be written, for example because an old one is read-only, the other is still worth having. It also means that one run names every seed that failed. The exit comes after both attempts. An exception raised by SaveToStream itself is not caught, as before.

I do not create a missing folder. A mistyped path would then quietly produce a new directory somewhere unexpected, and the message naming the full path is enough to correct it. A successful run writes the same bytes as before, the kind byte followed by the stream's contents, under the same two names, so existing corpora stay valid. The opening comment of the file gains a sentence about the failure status, since a script that prepares a corpus can rely on it.

A check should run the program with the variable set to an existing folder and expect both files, with first bytes 0 and 1. A second run with a folder that does not exist should expect a non-zero status and both paths on stderr. On Linux, a small full file system would cover the close() branch, where the cut-off file should be gone afterwards. Ordinary fuzzing without the variable should not reach any of this, because WriteSeeds is handed to the helper only for the case where seeds are asked for.

@@ -3,9 +3,13 @@
 // the file. What loads is written again, so a template read into an inconsistent state shows.
 // Any outcome but a clean result or a raised exception is a finding.
 // With LUMTREX_FUZZ_WRITE_SEEDS=<folder> in the environment the program writes its seed inputs
-// (templates made by the program's own writers) into that folder and ends.
+// (templates made by the program's own writers) into that folder and ends. A seed that cannot be
+// written whole is named on stderr, and the program then ends with a failure status, so a script
+// preparing a corpus notices.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -19,10 +23,29 @@
 
 namespace {
 
-void WriteSeed(const std::string& folder, const char* name, char kind, const TGenReportBase& report) {
+// Writes one seed file: the byte that chooses the reader, then the report's stream form. False,
+// with a message on stderr, when the file could not be written whole; what was written of it is
+// removed, since a cut file would pass for a proper seed.
+bool WriteSeed(const std::string& folder, const char* name, char kind, const TGenReportBase& report) {
   TMemoryStream s;
   report.SaveToStream(s);
-  std::ofstream(folder + "/" + name, std::ios::binary) << kind << s.View();
+  const std::string path = folder + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot create the seed file %s\n", path.c_str());
+    return false;
+  }
+  file << kind << s.View();
+  // Closing writes what is still buffered; a full disk may show only here.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write the seed file %s\n", path.c_str());
+    if (std::remove(path.c_str()) != 0) {
+      std::fprintf(stderr, "the incomplete seed file %s is still there\n", path.c_str());
+    }
+    return false;
+  }
+  return true;
 }
 
 void WriteSeeds(const std::string& folder) {
@@ -32,7 +55,8 @@
   grid.SetCellValue(3, 1, "=B1*3");
   grid.GetCell(3, 1)->SetFormat(".##");
   grid.StoreColSize(2, 120);
-  WriteSeed(folder, "grid_report.GPT", '\0', grid);
+  // A failure here does not keep the other seed from being tried.
+  bool written = WriteSeed(folder, "grid_report.GPT", '\0', grid);
   printman::TUserDefReportBase user(nullptr);
   user.SetRowCount(3);
   user.SetColCount(4);
@@ -50,7 +74,9 @@
   range->Right = 4;
   range->DataSource = "VqDataPacket.Items.Item";
   user.RangeDefs.AddItem(std::move(range));
-  WriteSeed(folder, "user_report.uRpt", '\1', user);
+  if (!WriteSeed(folder, "user_report.uRpt", '\1', user)) written = false;
+  // Ended here, so that the failure status does not depend on the caller.
+  if (!written) std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
